The tests for the month page's text leave several combinations unchecked. The holiday's name and the 六曜 are tested with both settings off or both on, so a mix-up between the two switches would pass. The 2007 holiday rules, anniversaries bound to one year, the change into 昭和 and into 大正, and several pairings of era, 干支 and zodiac name have no case either.

Please cover these cases so that a slip in one setting shows up as a failing test. The existing checks should stay, and the program's behaviour should not change.

These tests hand dates and settings straight to the text functions, so a missing combination is cheap to fill. The gap that matters most is in the notes of a date. The test for 3 May 2027 sets `day.holidayName` and `day.rokuyo` one directly after the other and then compares the result once. That proves the order of the three notes, but it does not prove that each switch controls its own note.

Suppose `DayNotes` looked at `rokuyo` for both notes by mistake. With both settings on it would still return 大安, 憲法記念日 and 家族旅行, so the present comparison would pass. With `holidayName` alone it would return just 家族旅行, where 憲法記念日 and 家族旅行 are right. I therefore check each setting by itself before the existing comparison. To do that I turn `holidayName` off again before `rokuyo` goes on, and then back on, so the later checks in that test still run with both settings at 1.

The heading has a similar gap around the eras. The present cases show 昭和64年 for January 1989, which pins the rule that the month's first day decides, but no case shows 平成元年. I add February 1989 for that. The same rule gives 大正15年 for December 1926 and 昭和2年 for January 1927, because 昭和 begins on 25 December and its first year has no month of its own in the headings. July and August 1912 give 明治45年 and 大正元年 in the same way. I stay away from the other months of 1868, because I would have to check which start date the program uses for 明治.

The table of heading cases already has a struct with `headKanshi`, `headZodiac` and `headEra`, so the missing pairings belong there as rows and need no new test. The sign after the year with the era on, "令和9年（2027年）丁未 1月", is the form the function's own description gives, and it deserves a check. The zodiac name after a plain year, the zodiac name at the end with the era, and the zodiac flag alone with the era complete the picture. That last row must give the era heading without any sign.

That table uses 2027 throughout, so its zodiac rows all say ひつじ年, and a function that always returned that name would satisfy them. After the check for 1984 I therefore add other years. 1983 closes the sixty-year cycle with 癸亥, directly before 甲子. 2015 is twelve years before 2027, so it must show 乙未 as the sign but ひつじ年 as the zodiac name. December 2026 must say うま年, which rules out a fixed name.

Anniversaries can also carry a year of their own, and then they hold for that year alone. The test for red days has just yearly entries, so a comparison that ignored the year would go unnoticed. I use a yearly 結婚記念日 and a 銀婚式 dated 2027-05-10 and marked red. For 10 May 2027 the notes are both labels and the day is red; for 10 May 2028 there is one label and the day is not red. Ignoring the year would return both labels in 2028 and fail. The same pair shows that one red entry is enough when another entry of that day is not red.

I place the yearly entry first in that text and expect the labels in the same order. This is the natural reading of a list that is walked from front to back, and a reader of the test can see it at once. I also add a date without any anniversary to the red test, because a day that matches no entry must not be red either.

The last gap is the `HolidayRules` argument of `DayNotes`. The checks on the notes pass `HolidayRules::Current`, so they would not notice if the argument were dropped on the way to the holiday's name. 山の日 on 11 August and 天皇誕生日 on 23 February both came after the law of 2007, so `HolidayRules::Law2007` must give no notes on those dates in 2027. 憲法記念日 is the same under both rules, which guards against the older rules simply giving no name at all.

I considered a single large table for all the notes, but the expected values are lists of different lengths, and separate tests with speaking names tell more when one fails. The expected texts are written out in full and not built from parts, so that spacing and the two-digit month of the plain heading are checked too. No new include is needed, since these checks use the same functions and types as the existing ones.

@@ -16,6 +16,12 @@
   EXPECT_EQ(HeadingText(2019, 4, true), "平成31年（2019年）4月");
   EXPECT_EQ(HeadingText(2019, 5, true), "令和元年（2019年）5月");
   EXPECT_EQ(HeadingText(1989, 1, true), "昭和64年（1989年）1月");
+  // The month's first day decides, so an era that begins later in a month waits for the next one.
+  EXPECT_EQ(HeadingText(1989, 2, true), "平成元年（1989年）2月");
+  EXPECT_EQ(HeadingText(1926, 12, true), "大正15年（1926年）12月");
+  EXPECT_EQ(HeadingText(1927, 1, true), "昭和2年（1927年）1月");
+  EXPECT_EQ(HeadingText(1912, 7, true), "明治45年（1912年）7月");
+  EXPECT_EQ(HeadingText(1912, 8, true), "大正元年（1912年）8月");
   // January 1868 gets no era, so the heading falls back to the plain form with its two-digit
   // month.
   EXPECT_EQ(HeadingText(1868, 1, true), "1868年 01月");
@@ -35,7 +41,11 @@
       {1, 0, 0, "2027年 丁未 01月"},
       {2, 0, 0, "2027年 01月 丁未"},
       {2, 1, 0, "2027年 01月 ひつじ年"},
+      {1, 1, 0, "2027年 ひつじ年 01月"},
+      {0, 1, 1, "令和9年（2027年）1月"},
+      {1, 0, 1, "令和9年（2027年）丁未 1月"},
       {1, 1, 1, "令和9年（2027年）ひつじ年 1月"},
+      {2, 1, 1, "令和9年（2027年）1月 ひつじ年"},
       {2, 0, 1, "令和9年（2027年）1月 丁未"},
       {3, 0, 0, "2027年 01月"},
   };
@@ -49,6 +59,12 @@
   LayoutSettings::Day day;
   day.headKanshi = 1;
   EXPECT_EQ(PageHeading(1984, 12, day), "1984年 甲子 12月");
+  // The year before closes the cycle of sixty. 2015 shares its animal with 2027, not its sign.
+  EXPECT_EQ(PageHeading(1983, 12, day), "1983年 癸亥 12月");
+  EXPECT_EQ(PageHeading(2015, 12, day), "2015年 乙未 12月");
+  day.headZodiac = 1;
+  EXPECT_EQ(PageHeading(2015, 12, day), "2015年 ひつじ年 12月");
+  EXPECT_EQ(PageHeading(2026, 12, day), "2026年 うま年 12月");
 }
 
 TEST(CalendarText, NotesFollowTheSettings) {
@@ -60,8 +76,15 @@
   // 六曜 wait for their settings.
   EXPECT_EQ(DayNotes(constitutionDay, day, HolidayRules::Current, anniversaries),
             std::vector<std::string>{"家族旅行"});
+  // Each setting brings in its own note and not the other's.
   day.holidayName = 1;
+  EXPECT_EQ(DayNotes(constitutionDay, day, HolidayRules::Current, anniversaries),
+            (std::vector<std::string>{"憲法記念日", "家族旅行"}));
+  day.holidayName = 0;
   day.rokuyo = 1;
+  EXPECT_EQ(DayNotes(constitutionDay, day, HolidayRules::Current, anniversaries),
+            (std::vector<std::string>{"大安", "家族旅行"}));
+  day.holidayName = 1;
   EXPECT_EQ(DayNotes(constitutionDay, day, HolidayRules::Current, anniversaries),
             (std::vector<std::string>{"大安", "憲法記念日", "家族旅行"}));
   EXPECT_EQ(DayNotes(MakeDate(2027, 5, 6), day, HolidayRules::Current, {}), std::vector<std::string>{"仏滅"});
@@ -73,6 +96,33 @@
   const AnniversaryList anniversaries = ParseAnniversaries("05-10\t結婚記念日\tred\n05-11\t誕生日\n");
   EXPECT_TRUE(IsRedAnniversary(MakeDate(2027, 5, 10), anniversaries));
   EXPECT_FALSE(IsRedAnniversary(MakeDate(2027, 5, 11), anniversaries));
+  EXPECT_FALSE(IsRedAnniversary(MakeDate(2027, 5, 12), anniversaries));
+}
+
+TEST(CalendarText, AnniversariesOfOneYear) {
+  // The first entry holds for every year, the second for 2027 alone.
+  const AnniversaryList anniversaries = ParseAnniversaries("05-10\t結婚記念日\n2027-05-10\t銀婚式\tred\n");
+  LayoutSettings::Day day;
+  EXPECT_EQ(DayNotes(MakeDate(2027, 5, 10), day, HolidayRules::Current, anniversaries),
+            (std::vector<std::string>{"結婚記念日", "銀婚式"}));
+  EXPECT_EQ(DayNotes(MakeDate(2028, 5, 10), day, HolidayRules::Current, anniversaries),
+            std::vector<std::string>{"結婚記念日"});
+  // One red entry is enough for the day, in the year it belongs to.
+  EXPECT_TRUE(IsRedAnniversary(MakeDate(2027, 5, 10), anniversaries));
+  EXPECT_FALSE(IsRedAnniversary(MakeDate(2028, 5, 10), anniversaries));
+}
+
+TEST(CalendarText, HolidayNamesFollowTheRules) {
+  LayoutSettings::Day day;
+  day.holidayName = 1;
+  // The law of 2007 knows neither of these two days.
+  const CivilDate mountainDay = MakeDate(2027, 8, 11);
+  EXPECT_EQ(DayNotes(mountainDay, day, HolidayRules::Current, {}), std::vector<std::string>{"山の日"});
+  EXPECT_TRUE(DayNotes(mountainDay, day, HolidayRules::Law2007, {}).empty());
+  const CivilDate emperorsBirthday = MakeDate(2027, 2, 23);
+  EXPECT_EQ(DayNotes(emperorsBirthday, day, HolidayRules::Current, {}), std::vector<std::string>{"天皇誕生日"});
+  EXPECT_TRUE(DayNotes(emperorsBirthday, day, HolidayRules::Law2007, {}).empty());
+  EXPECT_EQ(DayNotes(MakeDate(2027, 5, 3), day, HolidayRules::Law2007, {}), std::vector<std::string>{"憲法記念日"});
 }
 
 }  // namespace
